The sequence that forces an appearance, renders a pane and lifts the override is written out twice in the text layout cache tests: once for a plain Drawn and once for the mixed-colour pane. Keep it in one place, so that the images compared are always made the same way.

Both `render` and the mixed-colour test perform the same three steps: they call `setAppearance` with a definite appearance, call `renderView` at scale 1, and call `setAppearance(std::nullopt)`. The order matters, as the comment above `render` explains, but the mixed-colour test repeats the steps without that explanation. Its image is compared pixel by pixel with images made by `render`, so a different scale or a forgotten reset in one copy would upset the comparison or leave a forced appearance behind for a later test.

The cause is that `render` accepts only a `Drawn` and builds a `TextPane` itself, so a test with its own view class cannot use it. I split off the part that does not depend on the pane's class as `renderIn`, which takes an `Appearance` and a `View*`. `render` keeps its signature, so its callers stay as they are. Teaching `Drawn` about several colour runs would also remove the copy, but it would complicate a struct meant to describe text with one set of attributes. A guard object that resets the appearance in its destructor would still leave the `renderView` call and its scale in two places.

For a `Drawn` whose `appearance` is `Appearance::Dark`, the present code sets Dark, renders at scale 1 and resets to `std::nullopt`; `render` now does the same through `renderIn`. For the mixed pane, the calls are Light, render, `std::nullopt` both before and after. This matters because a change of the effective appearance drops the laid-out text, so an extra or missing switch could alter what the cache holds between two images.

One detail does shift: `render` now creates the `TextPane` before the appearance is set. That should be harmless, because a `Color` carries both its light and dark values and the choice between them is made when drawing. The mixed-colour test already creates its pane first. No expectation changes, and the existing pixel comparisons cover both paths, so I see no need for a new test.

@@ -65,13 +65,19 @@
 // The appearance has to be set before rendering, as the text's colour depends on it, and the
 // override is lifted only once the image exists. Passing nullopt leaves no forced appearance
 // behind for the next caller.
-QImage render(const Drawn& drawn)
-{
-    Application::shared()->setAppearance(drawn.appearance);
-    auto pane = adopt(new TextPane(drawn));
-    QImage image = renderView(pane.get(), 1);
+QImage renderIn(Appearance appearance, View* pane)
+{
+    Application::shared()->setAppearance(appearance);
+    QImage image = renderView(pane, 1);
     Application::shared()->setAppearance(std::nullopt);
     return image;
+}
+
+// The Drawn in a pane of its own, in the appearance it asks for.
+QImage render(const Drawn& drawn)
+{
+    auto pane = adopt(new TextPane(drawn));
+    return renderIn(drawn.appearance, pane.get());
 }
 
 struct Change {
@@ -149,9 +155,7 @@
         }
     };
     auto pane = adopt(new MixedPane());
-    Application::shared()->setAppearance(Appearance::Light);
-    QImage mixed = renderView(pane.get(), 1);
-    Application::shared()->setAppearance(std::nullopt);
+    QImage mixed = renderIn(Appearance::Light, pane.get());
     // The pixels that differ from the red text's all lie right of those
     // that differ from the blue text's.
     int firstNotRed = mixed.width(), lastNotBlue = -1;
